The level-complete tests claim with the doubling toggle exactly where the stored level put it. A claim that ignored the player's own switch would therefore go unnoticed. Please cover a claim made after the player switches the toggle on that screen, in both directions, including when the host asks for its hidden video. The tests should pin which video is requested and what the wallet holds afterwards.

The toggle has two sources for its state: the stored level sets it while the scene loads, and the player can then press it. The claim has to follow the second source whenever it differs from the first. The nearby PlainClaimAtMultiplierOneKeepsTheWallet loads, kills and presses ClaimButton without touching DoubleToggle, and the other claims likewise rely on the level's starting state. If the claim consulted the stored level instead of the toggle, those checks would probably still pass, although a player who had switched the doubling off would be sent to an advert.

I want cases in which the level and the toggle disagree at the moment of the claim. Starting at level 1 and pressing the toggle turns it on, and starting at level 3 and pressing it turns it off. The press comes after FinishRunWith50AtX3, because that is when a player sees the label and decides. I also check isOn() after the press, so that a failure separates a toggle that did not flip from a claim that ignored it.

The hidden video matters here because it may replace only a plain claim. ClaimButton's contract is that a claim with the toggle on waits for the rewarded advert, while a claim with it off is plain unless the channel asks for the hidden video. So the level 1 case sets getHiddenVideoFlag to true and still expects one rewarded request and no hidden one. That is stricter than leaving the flag false, where a missing hidden request would prove little. The fixture already has RewardRequests(), so a matching HiddenRequests() beside it keeps the two expectations symmetrical.

The amounts follow from a run of 50 coins at multiplier 3. With the toggle switched on at level 1, the total is 50 × 3 × 2 = 300. With it switched off at level 3 and no hidden video, the total is 50 × 3 = 150 and neither video is requested. With it switched off at level 3 and the hidden flag set, the recording host answers "1" by default, so one hidden request brings the wallet to 300. A claim that looked at the level would give 300 instead of 150 in the second case, and the request counts would expose it in the third case, where the coins alone would not.

A table suits this better than three separate tests, since the steps are identical and only the starting level, the flag and the expectations vary. The cases share one fixture, so the static wallet and the stored COINS value both have to return to zero before each load. Otherwise the 300 from the first case would break the 50-coin assertion in the next. I set the flag explicitly in each case for the same reason, and I clear the recorded requests just before the claim so the counts describe that press alone. The final check on MENU confirms that the claim really leaves the screen in each case.

@@ -22,6 +22,7 @@
     std::string label() { return Find("ClaimLabel")->GetComponent<Text>()->text; }
     Toggle& toggle() { return *Find("DoubleToggle")->GetComponent<Toggle>(); }
     int RewardRequests() { return sdkHost->Count(SendAndroid::ShowRewardedVideo); }
+    int HiddenRequests() { return sdkHost->Count(SendAndroid::showHiddenVideo); }
     // A run that earned 50 coins and reached multiplier 3, sitting on the level-complete screen.
     void FinishRunWith50AtX3() {
         for (int i = 0; i < 5; ++i) Kill(10);
@@ -99,6 +100,41 @@
     EXPECT_EQ(UIManager::COINS, 150);
     EXPECT_EQ(LevelDone::LEVELCOINS, 0);
     EXPECT_FALSE(oldRun);
+}
+
+// The stored level only gives the toggle its first state: the claim follows where the player left it.
+TEST_F(ClaimButtonTest, ClaimFollowsAToggleSwitchedOnTheScreen) {
+    struct Case {
+        const char* what;
+        int level;
+        bool hiddenFlag;
+        bool on;  // after the player's press
+        int rewarded;
+        int hidden;
+        int32_t coins;
+    };
+    const Case cases[] = {{"switched on, hidden video ignored", 1, true, true, 1, 0, 300},
+                          {"switched off", 3, false, false, 0, 0, 150},
+                          {"switched off, hidden video", 3, true, false, 0, 1, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one fixture, so each starts from an empty wallet, static and stored.
+        UIManager::COINS = 0;
+        store().SetInt("COINS", 0);
+        store().SetInt("LEVEL", c.level);
+        sdkHost->flags["getHiddenVideoFlag"] = c.hiddenFlag;
+        Load();
+        FinishRunWith50AtX3();
+        Press("DoubleToggle");
+        EXPECT_EQ(toggle().isOn(), c.on);
+        // The counts below cover the claim alone.
+        sdkHost->Clear();
+        Press("ClaimButton");
+        EXPECT_EQ(RewardRequests(), c.rewarded);
+        EXPECT_EQ(HiddenRequests(), c.hidden);
+        EXPECT_EQ(UIManager::COINS, c.coins);
+        EXPECT_EQ(UIManager::gameState, GameState::MENU);
+    }
 }
 
 TEST_F(ClaimButtonTest, PlainClaimAtMultiplierOneKeepsTheWallet) {
